The test that trims a clip and checks where the output starts builds its own converter: window, job table, monitors, completion counter, partial range fields and start-and-wait sequence. The shared rig for conversion tests already provides all of these, so a change in how a run is wired or started has to be repeated here. Make the test use that shared support, with the same inputs and checks as today.

The trim test declares a `JobTable`, `Monitors`, a `ListWindow` and a `ConversionRun`, links the monitors to the table and counts `runFinished` signals in a local `finished`. For each case it then fills six range fields by hand, calls `pendingRowStep` and `btnStartClick`, waits for the counter to rise and reads the row through `w.cell`. `convtest::Rig` holds the same objects and offers `partial`, `startAndWait`, `remaining` and `info` for these steps. With two copies, the wiring in this test can drift away from what the other run tests exercise.

I replace the local objects with one `convtest::Rig rig(extra)`. Its constructor takes the extra tool folder and points the run at the same `tools/` folder, so the run gets the folders it has now. The rig stays outside the case loop because one run serves all the cases today, and I want to keep that. `startAndWait` remembers the counter before it starts, so a result from an earlier case cannot satisfy a later wait. Its default timeout is 60 seconds, which matches the present one.

The range must reach the run unchanged. With `startText` "0:0:3" and `seconds` 5, the present lines build the option " -ss 0:0:3 -t 5 ", set `partialSeconds` to 5 and take the runtime text from `timeText(5)`. `rig.partial(c.startText, QStringLiteral("0:0:8"), c.seconds)` produces the same option text and the same two values, with the end text still "0:0:8". The call has to come after `in = {}`, since that reset would otherwise wipe the range. Placing it where the six assignments stand now ensures this.

The rig also has a `pick` function, and it is tempting to use it for the clip fields as well. I leave those assignments alone because `pick` takes the clip facts from ffprobe and switches `testMode` on, whereas this test starts from a default record and never sets that field. The test goes on to examine the text of the output info cell, and test mode probably influences what some rows show, which I would have to check first. Keeping `in` as a reference to `rig.w.in` means the run sees the same input record as before, and this step only touches how the run is wired and driven.

One difference remains: the rig gives the job table sinks, so messages the table sends to the info memo now land in `rig.w.log`, and its row updates reach the list. Without sinks, the table drops them. That is closer to a real window, and the rig's other users already run trims this way. No new case is needed, because the existing checks pin the behaviour. The test still requires a result within the timeout and "Done" in the row, with the info text printed on failure, and it still takes the output path from the run's plan.

@@ -162,14 +162,7 @@
 TEST(Cuts, TrimStartsOnTheMarkedPictureOrSaysWhereItStarts)
 {
     const QString extra = qmtest::newDir(QStringLiteral("trim-extra"));
-    JobTable jobs;
-    Monitors monitors;
-    ListWindow w;
-    ConversionRun run(w, jobs, monitors, {qmtest::binDir() + QStringLiteral("tools/"), extra});
-    jobs.setMonitors(&monitors);
-    int finished = 0;
-    QObject::connect(&run, &ConversionRun::runFinished,
-                     [&](const QString &, const QString &) { ++finished; });
+    convtest::Rig rig(extra);
 
     struct Case {
         QString name, codec;
@@ -187,7 +180,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString clip = cameraClip(c.name, 10, c.name.endsWith(".avi") ? 2 : 5, c.codec);
-        conv::ConversionInputs &in = w.in;
+        conv::ConversionInputs &in = rig.w.in;
         in = {};
         in.startupDone = true;
         in.hasSelectedClip = true;
@@ -206,21 +199,12 @@
         in.soundText = QStringLiteral("Included");
         in.chosenCoreCount = 2;
         in.coreCount = 2;
-        in.partial = true;
-        in.startText = c.startText;
-        in.endText = QStringLiteral("0:0:8");
-        in.partialValues.partialSeconds = c.seconds;
-        in.partialValues.clipRuntimeText = timeText(c.seconds);
-        in.partialValues.partialClipOption = QStringLiteral(" -ss %1 -t %2 ").arg(c.startText).arg(c.seconds);
-
-        const int before = finished;
-        run.pendingRowStep();
-        run.btnStartClick();
-        ASSERT_TRUE(qmtest::waitFor([&] { return finished > before; }, 60s));
-        const QString info = w.cell(run.runId(), ProgressModel::OutputInfo);
-        ASSERT_EQ(w.cell(run.runId(), ProgressModel::Remaining), QStringLiteral("Done"))
-            << info.toStdString();
-        const QString out = run.plan().outputPath;
+        rig.partial(c.startText, QStringLiteral("0:0:8"), c.seconds);
+
+        ASSERT_TRUE(rig.startAndWait());
+        const QString info = rig.info();
+        ASSERT_EQ(rig.remaining(), QStringLiteral("Done")) << info.toStdString();
+        const QString out = rig.run.plan().outputPath;
         // Where the key-frame cut starts: the last key frame at or before the mark.
         double realStart = c.start;
         if (!c.note.isEmpty())
